An unattended run prints its Windows code as the last line, while the shell sees the small code of the same outcome. Someone who finds one of these numbers in a script's log has to print the whole help and search its table by eye. Let `tavrin --exit-code=N` answer for one number, Windows or small, with the matching line or lines of that table, including the line for a run ended by a signal. It should change nothing on the machine. A value that is no such code stays refused like any unknown option. The help should name the new option.

A run of the program ends with two numbers. The comment near the end of `main` says so: a shell sees only 0..255, so the process exits with the small code of its outcome, and an unattended run prints the Windows code as its last line. A log can therefore hold either number, and nothing in the number itself says what happened.

The present way to find the meaning is `--help`. That branch prints the usage text, a heading, a row for each entry of `kExitCodes` and a final `128+N` row for signals. Each row carries the small code, the Windows code in brackets and the meaning from `OutcomeMeaning`. The data for a single answer is all there, but it comes out only as a whole, and a script would have to pick a row out of padded text.

I want the lookup to be an option of the front end, beside `--help` and `--version`. `AnswersOption` is the place for questions that change nothing on the machine, and the comment above it describes that role. A slash switch would be wrong here, because those belong to the Windows command line that the program itself parses. The value goes after an equals sign, so the question stays a single argument and fits the `argc == 2` test that the other options use.

The rows must read the same in both places, so I move the row formatting into `ExitCodeRow` and the signal line into `ExitSignalRow`, and the help calls both. Copying the `snprintf` format into a second branch would be shorter today, but the two outputs could then drift apart. The table's rows in the help keep their format, widths and order.

`PosixExitCodeOf` looks like a ready-made lookup, but it does not fit. It turns a Windows code into a small one and gives 1 for any code outside the table, so an unlisted number would look like a failure. It also says nothing about a number that is already small. I go through `kExitCodes` instead and compare the asked number with both `exit.windows` and `exit.posix`. Every matching row is printed, because two outcomes may share a small code, and choosing one of them would hide the other.

A signal needs its own rule, since it has no entry in the table. When no row matches and the number lies above 128 and below `128 + NSIG`, the answer is the `128+N` row. Testing the table first means that a listed code always wins. The upper bound keeps a number such as 250 from being explained as a signal that does not exist on a system where `NSIG` is 65.

Reading the number has to be strict. `atoi` would turn `abc` into 0 and report success for it, which is the worst possible wrong answer. `std::from_chars` into an `unsigned` skips no blanks and takes no sign, and it reports an empty or too large value as an error. `CodeRead` also requires that the whole text was consumed, so `1602x` is not taken for 1602. Leading zeros are harmless and remain accepted.

Take `--exit-code=1602`. Under the present lines `argc` is 2, the argument is neither a help option nor `--version`, and it starts with `--`, so it ends in the refusal. Under the new lines `CodeRead` gives 1602, the row whose `windows` field is 1602 is printed, and `code` is 0. That row belongs to the cancelled outcome. For `--exit-code=143` the present lines refuse as well. The new lines find no row, provided that no small code in the table is 143, which is probably so, and they print the signal row because 143 is 128 plus 15.

For an unlisted number such as 77, assuming that the table has no such small code, `ExplainsCode` prints nothing and returns false. The condition fails and control reaches the existing `--` check, which refuses the argument whole, value included. The same happens for `--exit-code=` without a value and for the option followed by another argument. I considered a message of its own for an unlisted code, but the front end's sentences come from the two-language table behind `Says`, and a lone English sentence here would break that rule. The refusal shows the user exactly which argument was not accepted, and that is enough.

The help has to name the option, or nobody will find it. The usage text comes from `Says::Usage`, so I put the plain synopsis `tavrin --exit-code=N` right after it, before the blank line and the heading of the codes. A synopsis needs no translation, and the table that follows makes clear what N is. This is the one difference in the help's output. I also extend the comments at the top, above `AnswersOption` and near the end of `main`, so that they cover the new option.

A test should pin that 1602 gives exactly one line, that this line also occurs in the output of `--help`, and that the exit code is 0. It should check 0, which is both a Windows and a small code and must not print its row twice, and 143 for the signal row. It should also check that `abc`, `-1`, `1602x` and an empty value end in the same refusal as any other unknown option. One more case is worth having: a program started with `TAVRIN_COMMAND_LINE` set still has no options, since the first test in `AnswersOption` comes before all of this.

@@ -1,13 +1,18 @@
 // tavrin: the program on the stand-in Windows machine, with its windows on the
 // console. Started in a package folder without arguments it installs the
 // package; started with the path of an uninstall record it removes that
-// installation.
+// installation. Asked with --exit-code=N it tells what the code of such a run
+// means.
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Module.h"
 #include "platform/posix/process/Process.h"
@@ -23,9 +28,53 @@
 
 namespace {
 
-// --help, -h and --version answer and change nothing; another argument
-// starting with "--" is refused, since no record path does. A program the
-// machine starts has its Windows command line instead, and no options.
+// The option that explains one exit code; the code follows it.
+const std::string kExitCodeOption = "--exit-code=";
+
+// One outcome as the help's table shows it: both codes and the meaning.
+std::string ExitCodeRow(const ExitCode& exit)
+{
+    char codes[32];
+    std::snprintf(codes, sizeof codes, "  %3d  (%4d)  ", exit.posix, exit.windows);
+    return codes + OutcomeMeaning(exit.outcome);
+}
+
+// The table's last row: a run ended by a signal.
+std::string ExitSignalRow()
+{
+    return "  128+N        " + Text(Says::ExitSignal);
+}
+
+// Reads text as a code: decimal digits and nothing else.
+bool CodeRead(const std::string& text, unsigned& code)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, code);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Prints the table's rows for a code, the Windows one or the small one; every
+// row that matches, since outcomes may share a small code. False, with
+// nothing printed, when no run ends with that code.
+bool ExplainsCode(unsigned code)
+{
+    std::vector<std::string> rows;
+    for (const ExitCode& exit : kExitCodes) {
+        if (code == static_cast<unsigned>(exit.windows) || code == static_cast<unsigned>(exit.posix))
+            rows.push_back(ExitCodeRow(exit));
+    }
+    if (rows.empty() && code > 128 && code < 128 + NSIG)
+        rows.push_back(ExitSignalRow());
+    if (rows.empty())
+        return false;
+    TheConsole().Lines(rows);
+    return true;
+}
+
+// --help, -h, --version and --exit-code=N answer and change nothing; another
+// argument starting with "--" is refused, since no record path does, and so is
+// an N that is no code of the table. A program the machine starts has its
+// Windows command line instead, and no options.
 bool AnswersOption(int argc, char** argv, int& code)
 {
     if (argc < 2 || std::getenv("TAVRIN_COMMAND_LINE") != nullptr)
@@ -33,18 +82,21 @@
     const std::string first = argv[1];
     Console& console = TheConsole();
     if (argc == 2 && (first == "--help" || first == "-h")) {
-        console.Lines({Text(Says::Usage), "", Text(Says::ExitHead)});
-        for (const ExitCode& exit : kExitCodes) {
-            char codes[32];
-            std::snprintf(codes, sizeof codes, "  %3d  (%4d)  ", exit.posix, exit.windows);
-            console.Line(codes + OutcomeMeaning(exit.outcome));
-        }
-        console.Line("  128+N        " + Text(Says::ExitSignal));
+        console.Lines({Text(Says::Usage), "  tavrin " + kExitCodeOption + "N", "", Text(Says::ExitHead)});
+        for (const ExitCode& exit : kExitCodes)
+            console.Line(ExitCodeRow(exit));
+        console.Line(ExitSignalRow());
         code = 0;
         return true;
     }
     if (argc == 2 && first == "--version") {
         console.Line(Text(Says::Version, {TAVRIN_VERSION}));
+        code = 0;
+        return true;
+    }
+    unsigned asked = 0;
+    if (argc == 2 && first.compare(0, kExitCodeOption.size(), kExitCodeOption) == 0
+        && CodeRead(first.substr(kExitCodeOption.size()), asked) && ExplainsCode(asked)) {
         code = 0;
         return true;
     }
@@ -98,6 +150,7 @@
     // A shell sees only 0..255: every run exits with the small code of its
     // outcome, so a script can tell a cancel or a failure from success; the
     // Windows code is printed as the last line of unattended runs.
+    // --exit-code=N explains either of them.
     console.EndStatus();
     if (run.switches && run.mode != RunMode::Interactive)
         console.Line(std::to_string(run.exitCode));
